When the program is started twice in quick succession, the second start can look for the running window before that window listens on its socket. Today the hand-over then fails at once, although the window would be ready a moment later, and the files are not handed over. A second start should allow the running window a few seconds to begin listening, whether the socket is still missing or is one that a dead window left behind. If nobody listens by then, the hand-over should fail with the connection's reason, as now. Other connection errors should still fail without this extra wait.

`HandOver` makes one attempt to reach the running window. It calls `connectToServer` with the socket path and then `waitForConnected(kAnswerMilliseconds)`. If that returns false, it copies `errorString()` into `why` and returns false. The 60 seconds in `kAnswerMilliseconds` look generous, but in `waitForConnected` they only help while a connection attempt is still pending. For a local socket with no file at the path, the attempt has already failed when `connectToServer` returns, so `waitForConnected` returns false straight away.

That matters because the window does not listen from its first moment. The lock decides which start is the second one, and the socket only exists once `Listen` has run. The program passes `Listen` a callback that calls `dialog.TakeFiles`, so the dialog already exists by then, and the time between taking the lock and listening probably includes building it. A second start in that interval finds the lock held and nobody on the socket. Opening two files quickly from a file manager is the natural way to get there.

The interval has two forms. Normally the path does not exist, and Qt reports `ServerNotFoundError`. If an earlier window died without cleaning up, its socket file is still there until `Listen` calls `removeServer`, and connecting to it gives `ConnectionRefusedError`. Both mean that nobody listens at this moment, and both can change by themselves once the new window gets to `listen`. I want to treat these two as a reason to try again and leave the other errors alone. A socket that this user may not open, for example, does not become usable because we wait.

So I put the connecting into a helper, `ConnectToWindow`, which repeats the attempt while `NobodyListens` holds for the socket's error and a deadline of 5 seconds has not expired. Between attempts it sleeps for 50 milliseconds. That pause is short enough that a person does not notice it after the window becomes ready, and long enough that the loop does not keep the processor busy while the other process is trying to start.

Raising `kAnswerMilliseconds` would not help, because the missing socket fails immediately whatever that limit is. Waiting for the socket file to appear, for instance with a file system watcher, would cover the missing path but not the leftover socket, where the file is there from the beginning. Moving `Listen` earlier in the program's start would shorten the interval without closing it, and the callback needs the dialog anyway. Trying the connection itself is the only test that answers the real question, which is whether someone accepts.

Take a window that holds the lock at time 0 and listens at 400 milliseconds, and a second start that calls `HandOver` with `/data/a.txt` at 100 milliseconds. Under the present lines the single attempt ends with `ServerNotFoundError`, `why` gets the socket's error text, and the function returns false at about 100 milliseconds. With the loop, the attempts at roughly 100, 150, 200 milliseconds and so on fail in the same way, and the first one after the window listens connects, at about 400 to 450 milliseconds. `HandOver` then goes on to write the message as it does for a window that was ready all along.

The other example is a lock holder that never listens, perhaps because its own `Listen` failed. Today `HandOver` returns false immediately. With the loop it returns false a little after 5 seconds, with `why` taken from the last attempt's `errorString()`. This delay is the price of the change, and callers will notice it. I think it is acceptable, because the function cannot distinguish a slow start from a window that will never listen, and 5 seconds is still far below the 60 that we allow a connected window for its answer.

The deadline is checked after a failed attempt and not before one. So there is always at least one attempt, and a window that is already listening is reached on the first pass without any sleep. If one attempt itself takes long, because the connection stays pending, `waitForConnected` keeps its present limit. Should such an attempt end in a refusal after the 5 seconds are over, the loop stops there and does not begin a new round.

Using the same `QLocalSocket` again needs some care. I call `abort()` after a failed attempt so that whatever the attempt left open is closed before the next `connectToServer`. It has to come after the error has been examined, and `why` has to be filled before it, because closing the device may clear the error text. In the helper the failing path returns before it reaches `abort()`, so the reason survives.

The sleep blocks the calling thread, but `HandOver` already blocks in `waitForConnected`, so this adds no new kind of behaviour. The message and the window's answer are not affected, so a second start and a running window still understand each other exactly as before. On the `Listen` side no code has to change. I only extend the comment above `removeServer`, because that is where a reader would wonder what happens to a second start that meets the dead socket first.

A test should start `HandOver` on another thread, call `Listen` a few hundred milliseconds later while the event loop runs, and check that `HandOver` returns true and that the callback gets the same files. The same test with a leftover file at the socket path would cover the refused case. A third one, with no listener at all, should check for false with a non-empty `why`, and it has to allow for the 5 seconds. Any present test that calls `HandOver` without a window would still get false, only later, and whether one exists remains to be checked.

@@ -1,8 +1,10 @@
 #include "app/ui/instance_channel.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <memory>
 
 #include "app/ui/single_instance_lock.h"
@@ -15,6 +17,10 @@
 const QByteArray kMarker("rivizeriz-files");
 // Only a window that hangs takes this long to answer; one that is busy answers at once.
 constexpr int kAnswerMilliseconds = 60'000;
+// A window that has just started holds the lock a while before it listens: so long a second
+// start keeps trying to reach it, with this pause between two tries.
+constexpr int kStartMilliseconds = 5'000;
+constexpr int kRetryMilliseconds = 50;
 
 QByteArray Message(const std::vector<std::string>& files)
 {
@@ -43,6 +49,39 @@
     return true;
 }
 
+// True for the errors that a window still starting gives: no socket yet, or a dead window's
+// socket that it has not replaced yet. Waiting does not mend the others.
+bool NobodyListens(QLocalSocket::LocalSocketError error)
+{
+    switch (error) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Connects to the running window, and gives one that is still starting the time to listen.
+// False, with the reason of the last try, when it cannot.
+bool ConnectToWindow(QLocalSocket& socket, std::string& why)
+{
+    const QString path = QString::fromStdString(CInstanceChannel::SocketPath());
+    const QDeadlineTimer start(kStartMilliseconds);
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(kAnswerMilliseconds))
+            return true;
+        if (!NobodyListens(socket.error()) || start.hasExpired()) {
+            why = socket.errorString().toStdString();
+            return false;
+        }
+        // Closes what the failed try left open, so that the socket can connect again.
+        socket.abort();
+        QThread::msleep(kRetryMilliseconds);
+    }
+}
+
 } // namespace
 
 CInstanceChannel::CInstanceChannel(QObject* parent) : QObject(parent), m_server(new QLocalServer(this)) {}
@@ -58,7 +97,8 @@
 {
     m_onFiles = std::move(onFiles);
     const QString path = QString::fromStdString(SocketPath());
-    // Whoever holds the lock owns the name: a socket left there is a dead window's.
+    // Whoever holds the lock owns the name: a socket left there is a dead window's. A second
+    // start that comes before listen() finds that one, or none, and tries again for a while.
     QLocalServer::removeServer(path);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(path)) {
@@ -89,11 +129,8 @@
 bool CInstanceChannel::HandOver(const std::vector<std::string>& files, std::string& why)
 {
     QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(SocketPath()));
-    if (!socket.waitForConnected(kAnswerMilliseconds)) {
-        why = socket.errorString().toStdString();
+    if (!ConnectToWindow(socket, why))
         return false;
-    }
     socket.write(Message(files));
     QByteArray answer;
     while (answer.size() < kMarker.size() && (socket.bytesAvailable() > 0 || socket.waitForReadyRead(kAnswerMilliseconds)))
